The transfer benchmark times reads and copies of local memory that it never fills. Uploads go 2 MB away from where the local-to-host read and the local copy take their source, so those figures describe an untouched picture. Make the read return the rectangle that the upload of the same format wrote, and make the local copy start from uploaded data. The output format should stay the same.

The cause is the single BITBLTBUF value that start writes for every direction. Its source is always block 0 and its destination is always block 0x2000. An upload uses only the destination half and a read uses only the source half, so the two never meet. The comment above start even says that the read does not return what the upload wrote. The local copy has the same problem, because it moves block 0 to block 0x2000 and nothing in the benchmark writes to block 0 first.

This matters because the figures are meant to describe transfers of a real picture. Local memory that nobody has written is probably still zero pages that the operating system has not backed with separate physical memory. Reading it can then be cheaper than reading an uploaded frame, or can include page faults in the first round. I have not measured the difference, and how local_memory is allocated still has to be checked. Either way, the read should cover the bytes that the upload produced.

I keep the source at block 0 and let only the destination depend on the direction: block 0x2000 for the copy and block 0 otherwise. Swapping the two constants would not help, because the upload and the read would still be at different addresses. Passing both blocks from each caller would work, but it would let a caller get the pairing wrong again. For PSMCT32, whose psm is 0, start writes 0x000A2000000A0000 today for all three directions. With the new rule the upload and the read get 0x000A0000000A0000, and the copy keeps 0x000A2000000A0000. For PSMT8, psm 0x13, the upload goes from 0x130A2000130A0000 to 0x130A0000130A0000, so its destination block equals the block that the read starts from.

Only the copy now needs two separate areas. The largest picture takes 1146880 bytes and block 0x2000 lies 2097152 bytes into memory, so they do not overlap. I turn that arithmetic into a static_assert, so a larger rectangle cannot silently break it. The copy's source is whatever the uploads leave behind: PSMCT32 fills the whole rectangle, and the smaller formats then overwrite parts of it. That is acceptable, because every byte has been written. However, the uploads no longer touch the copy's destination, so its first timed round would also pay for the first write to that memory. One untimed copy beforehand keeps that cost out of the figures.

The labels and the number of printed lines do not change, but the read and copy figures may move and should not be compared with earlier ones. A check worth making by hand is that a PSMCT32 read returns the uploaded byte pattern instead of untouched memory. I do not build that comparison into the benchmark, because its job is timing, and the exact bytes that a 24-bit read returns across the 2048-quadword pieces belong in a test of the transfer code.

@@ -30,14 +30,22 @@
     std::printf("%-36s %8.3f %8.3f %8.3f ns/pixel\n", what, t.least, t.median, t.most);
 }
 
+// Where the uploads put the picture, and where the reads and the local copy take it from.
+constexpr u32 kPictureBlock = 0;
+// Where the local copy puts it, 2 MB further on.
+constexpr u32 kCopyBlock = 0x2000;
+static_assert(kWidth * kHeight * 4 <= (kCopyBlock - kPictureBlock) * gs::kBlockBytes,
+              "the local copy must not overlap its source");
+
 // Sets up the whole rectangle and starts it; direction 0 is host to local, 1 local to host, 2
-// local to local. The registers must be written before start_transfer. The source is block 0 and
-// the destination block 0x2000, 2 MB further on at 256 bytes a block. The largest rectangle takes
-// 640 x 448 x 4 = 1146880 bytes, so source and destination do not overlap, and the read direction
-// does not return what the upload wrote.
+// local to local. The registers must be written before start_transfer. An upload writes the very
+// blocks a read takes its data from, so a read returns the picture uploaded before it and not
+// memory that nothing has written; only the local copy has a destination of its own.
 void start(u32 psm, u32 direction) {
+    const u32 destination = direction == 2 ? kCopyBlock : kPictureBlock;
     gs::RegisterState& r = gs::registers();
-    r.bitbltbuf = u64{10} << 16 | u64{psm} << 24 | u64{0x2000} << 32 | u64{10} << 48 | u64{psm} << 56;
+    r.bitbltbuf = u64{kPictureBlock} | u64{10} << 16 | u64{psm} << 24 | u64{destination} << 32 | u64{10} << 48 |
+                  u64{psm} << 56;
     r.trxpos = 0;
     r.trxreg = u64{kWidth} | u64{kHeight} << 32;
     gs::start_transfer(direction);
@@ -78,6 +86,10 @@
                   }
               }));
     }
+    // The source is what the uploads above left: PSMCT32 filled the whole rectangle and the smaller
+    // formats then overwrote parts of it. Nothing has written the destination yet, so one copy goes
+    // untimed to keep the first touch of that memory out of the rounds.
+    start(gs::kPsmCt32, 2);
     // Only the start is timed, since a local copy exchanges no data with the host.
     print("local to local PSMCT32", times([] { start(gs::kPsmCt32, 2); }));
     return 0;
